The switch tests do not cover another program holding a handle on a folder the program has to delete: the old backup, or its subfolder, after a Yes, and Cross, full or empty, or its subfolder during restore. Pin the notices, buttons and remaining files, because backups are at stake.

Both buttons delete a folder tree before they rename the other folder. In these rows, the cases where that deletion fails rest on a read-only file: ReadOnlyFileInBackupAfterYes for optimize and ReadOnlyFileInCross for restore. BackupHeldOpen does hold a folder, but it holds Cross111, so what it breaks is the rename after Cross has gone. A handle on the folder being deleted is a different failure. The files inside can still be removed, and it is the removal of the folder itself that is refused.

The rows already carry a path for a held folder, so new rows in the two tables are enough and the test body can stay as it is. A separate test would repeat the same sequence of arranging, clicking and comparing. I want the held folder both at the top of the tree and one level down, because a failure at the end of the deletion and a failure inside it leave different trees.

With Cross111 full, Cross full and a handle on Cross111, answering Yes should bring kOptimizeFailed, leave both buttons enabled, and leave an empty Cross111 beside an untouched Cross. With the handle on Cross111\sub, both Cross111 and its empty sub remain. Today no row states either result. For restore, a handle on Cross should give kRestoreFailed, end the program, and leave the full backup plus an empty Cross. A handle on Cross\sub leaves that empty subfolder as well. If Cross is empty from the start, the tree must not change at all.

These expectations follow the read-only rows, where what can be deleted is gone, what cannot be deleted stays, and the other folder keeps every file. The subfolder rows probably also depend on the top-level file being listed before sub, as the read-only rows already do. I leave out an empty backup that is held open during optimize, because whether the question appears there still has to be checked.

@@ -105,6 +105,13 @@
     {"ReadOnlyFileInBackupAfterYes", ids::kOptimizeButton, Then(kFullBackup, kFullCross),
      "Cross111\\sub\\deep.dll", nullptr, {kAnswerYes, kOptimizeFailed}, false, true, true,
      Then({"Cross111\\", "Cross111\\sub\\", "Cross111\\sub\\deep.dll=deep backup"}, kFullCross)},
+    // A held folder loses its files but can't be removed itself: the old backup stays in the way,
+    // emptied, and Cross is untouched.
+    {"BackupHeldOpenAfterYes", ids::kOptimizeButton, Then(kFullBackup, kFullCross), nullptr, "Cross111",
+     {kAnswerYes, kOptimizeFailed}, false, true, true, Then({"Cross111\\"}, kFullCross)},
+    {"BackupSubfolderHeldOpenAfterYes", ids::kOptimizeButton, Then(kFullBackup, kFullCross), nullptr,
+     "Cross111\\sub", {kAnswerYes, kOptimizeFailed}, false, true, true,
+     Then({"Cross111\\", "Cross111\\sub\\"}, kFullCross)},
 };
 
 const Row kRestoreRows[] = {
@@ -123,6 +130,14 @@
     {"ReadOnlyFileInCross", ids::kRestoreButton, Then(kFullBackup, kFullCross), "Cross\\sub\\b.dll", nullptr,
      {kRestoreFailed}, true, false, false,
      Then(kFullBackup, {"Cross\\", "Cross\\sub\\", "Cross\\sub\\b.dll=new b"})},
+    // Cross loses its files, but the held folder can't be removed: the backup stays where it is,
+    // with every file.
+    {"CrossHeldOpen", ids::kRestoreButton, Then(kFullBackup, kFullCross), nullptr, "Cross",
+     {kRestoreFailed}, true, false, false, Then(kFullBackup, {"Cross\\"})},
+    {"CrossSubfolderHeldOpen", ids::kRestoreButton, Then(kFullBackup, kFullCross), nullptr, "Cross\\sub",
+     {kRestoreFailed}, true, false, false, Then(kFullBackup, {"Cross\\", "Cross\\sub\\"})},
+    {"EmptyCrossHeldOpen", ids::kRestoreButton, Then(kFullBackup, {"Cross\\"}), nullptr, "Cross",
+     {kRestoreFailed}, true, false, false, Then(kFullBackup, {"Cross\\"})},
     // Cross is deleted, then the rename fails: the backup keeps every file under its own name.
     {"BackupHeldOpen", ids::kRestoreButton, Then(kFullBackup, kFullCross), nullptr, "Cross111",
      {kRestoreFailed}, true, false, false, kFullBackup},
